Tidy how the result panel's lines get their look and their labels. Today each role's style is a row of four bare values, so most roles repeat the plain settings, and a reader must go back to the struct to learn what each value means. ModelChanged also mixes the refill of the column with layout cleanup and the setup of each label. A role's style should state just what sets it apart from plain text, and ModelChanged should read as its main steps. Sizes, weights, colours, spacing, text selection and object names must stay as they are.

LineStyle has four fields: pixels, bold, colour and space_before. None of them has a default, so every return in StyleOf fills all four by position. A row such as {12, false, "#a04000", 2} says nothing by itself about which number is the font size and which is the gap above the line. Someone who adjusts a role has to look back at the struct and count positions, and two of the four fields are plain ints that could be swapped without any complaint from the compiler.

The rows also repeat themselves. Heading, Detail, Warning and the fallback all spell out 12 pixels; Detail, Warning, Refusal, Aside and the fallback all spell out false for bold; Speed, Detail and the fallback all spell out nullptr for the colour. The fallback after the switch, {12, false, nullptr, 0}, is in effect the definition of plain text, but nothing connects it to the roles that share most of its values. If the base size ever changes, four rows have to change together.

The remedy is to put those plain values into LineStyle as default member initialisers: 12 pixels, not bold, no colour of its own, no space above. Each role then returns a designated initialiser that names only the fields in which it differs, and the fallback becomes return {}. PanelLine already has a defaulted operator==, which needs C++20, so designated initialisers ask for no newer language version than the program already uses.

Two roles show that the values survive. Warning gives 12, false, "#a04000" and 2 today; with the new form it names colour "#a04000" and space_before 2, and the defaults supply 12 and false, so the same four values result. Speed gives ResultPanelView::kSpeedPixels, true, nullptr and 0 today; it will name pixels and bold, and the defaults supply nullptr and 0. Heading needs bold, its colour and the space of 8, because its 12 pixels is already the plain size.

A lookup table indexed by the role would be about as short, but I prefer to keep the switch. It has no default label on purpose: the comment after it explains that the compiler can then warn about a role without a case. A table would give up that warning and would also depend on the order of the enumerators. The comment stays true with return {}, since an unhandled role still gets the plain style.

The second half of the problem is in ModelChanged. After comparing the model's lines with shown_ and copying them, it runs a loop that takes items out of the column and deletes widget and item, and then builds each label with a run of font, wrap, selection and colour calls. Neither block needs anything from the view beyond the column and the label's parent, yet both stand between the reader and the order of events, which is compare, clear, refill.

I will move each block into a function of its own in the unnamed namespace, next to StyleOf. ClearLayout takes a QLayout by reference, because takeAt is all it needs, and the ownership comment goes with it. That comment matters: deleting a layout item does not delete its widget, and spacings return a null widget that delete accepts. I will include QLayout directly, since the new function names that type. Private member functions would also work, but they would have to be declared in the class header, and they would not use any member that a parameter cannot carry.

MakeLabel takes the text, the style and the parent widget, and returns the finished label. It keeps the present calls in their present order: read the label's font, set pixel size and weight, put the font back, turn on word wrap and mouse selection, and apply a style sheet only when the colour is not null. That last condition has to stay, because a null colour means the palette's own text colour, and for Speed and Detail there is nothing to put into the "color: %1" string.

Two things deliberately stay in the loop. The spacing above a line is an item of the column, not a property of the label, and the object name is computed from column_->count(), so it depends on what the column already holds. With a heading followed by a detail, the heading's spacing makes the count 1 and the label becomes ResultLine1; the detail then comes out as ResultLine3, as the comment there says. Both results stay the same, because the spacing is still added before the count is read and MakeLabel does not touch the column.

The early return also stays first, so an update with equal lines still leaves the existing labels and any selected text alone. An empty list of lines works as before: the column is cleared and the loop has nothing to build. The label's parent is still column_->parentWidget(), so ownership does not change either. The signatures of the constructor and of ModelChanged stay as they are, so the window that creates the panel from its Results model needs no change.

No new behaviour needs a test, but a few checks would guard the restructuring. One could fill the panel with one line of each role and compare each label's pixel size, boldness and style sheet with the present values, for example 13 pixels, not bold and "color: #b00000" for Refusal. Another could give a heading and a detail and look for ResultLine1 and ResultLine3. A third could set different lines afterwards and check that the earlier labels are gone. I still have to check which of these the existing tests already cover.

@@ -7,37 +7,61 @@
 #include "app/qt/result_panel_view.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace sonavel {
 namespace {
 
+// How a line looks. The defaults are plain text; a role names only what differs from it.
 struct LineStyle {
-  int pixels;
-  bool bold;
-  const char* colour;  // nullptr: the palette's text colour
-  int space_before;    // pixels above the line
+  int pixels = 12;
+  bool bold = false;
+  const char* colour = nullptr;  // nullptr: the palette's text colour
+  int space_before = 0;          // pixels above the line
 };
 
 LineStyle StyleOf(PanelRole role) {
   switch (role) {
     case PanelRole::Heading:
-      return {12, true, "#404040", 8};
+      return {.bold = true, .colour = "#404040", .space_before = 8};
     case PanelRole::Speed:
-      return {ResultPanelView::kSpeedPixels, true, nullptr, 0};
+      return {.pixels = ResultPanelView::kSpeedPixels, .bold = true};
     case PanelRole::Detail:
-      return {12, false, nullptr, 2};
+      return {.space_before = 2};
     case PanelRole::Warning:
-      return {12, false, "#a04000", 2};
+      return {.colour = "#a04000", .space_before = 2};
     case PanelRole::Refusal:
-      return {13, false, "#b00000", 2};
+      return {.pixels = 13, .colour = "#b00000", .space_before = 2};
     case PanelRole::Aside:
-      return {11, false, "#505050", 1};
+      return {.pixels = 11, .colour = "#505050", .space_before = 1};
   }
   // Without a default label the compiler can warn about a role that has no case; such a line would
   // get this plain style.
-  return {12, false, nullptr, 0};
+  return {};
+}
+
+// Deleting a layout item leaves its widget alive, so both go; for spacings and the stretch
+// widget() is null, which delete accepts.
+void ClearLayout(QLayout& layout) {
+  while (QLayoutItem* item = layout.takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+}
+
+// A selectable, wrapping label in the given style, owned by its parent.
+QLabel* MakeLabel(const std::string& text, const LineStyle& style, QWidget* parent) {
+  auto* label = new QLabel(QString::fromStdString(text), parent);
+  QFont font = label->font();
+  font.setPixelSize(style.pixels);
+  font.setBold(style.bold);
+  label->setFont(font);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  if (style.colour != nullptr) label->setStyleSheet(QString("color: %1").arg(style.colour));
+  return label;
 }
 
 }  // namespace
@@ -74,23 +98,11 @@
   // Unchanged lines keep their labels, and with them any text the user has selected.
   if (model_.Lines() == shown_) return;
   shown_ = model_.Lines();
-  // Deleting a layout item leaves its widget alive, so both go; for spacings and the stretch
-  // widget() is null, which delete accepts.
-  while (QLayoutItem* item = column_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  ClearLayout(*column_);
   for (const PanelLine& line : shown_) {
     const LineStyle style = StyleOf(line.role);
     if (style.space_before > 0) column_->addSpacing(style.space_before);
-    auto* label = new QLabel(QString::fromStdString(line.text), column_->parentWidget());
-    QFont font = label->font();
-    font.setPixelSize(style.pixels);
-    font.setBold(style.bold);
-    label->setFont(font);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (style.colour != nullptr) label->setStyleSheet(QString("color: %1").arg(style.colour));
+    QLabel* label = MakeLabel(line.text, style, column_->parentWidget());
     // The count includes spacings, so numbers can skip: a heading first is ResultLine1, a detail
     // after it ResultLine3.
     label->setObjectName(QString("ResultLine%1").arg(column_->count()));
